Several sound effects that stand for different events use the same recipe and are hard to tell apart. fire_rocket, fire_molo, fire_napalm and fire_bomb are all one short whoosh, fire_sat is the zap of fire_zap, fire_scream is an ordinary growl, zom_dead_boss repeats zom_show_boss, names starting with pc_dead die like zombies, and wave_start is a plain siren. Give these events sounds that fit them, with the two fire throws sharing one character. item_rocket and item_sat should keep matching their weapons. Longer sounds are fine, but each must stay under a second and come out identical on every run.

The table maps each exact name to a recipe, and too many names land on the same one. fire_rocket, fire_molo, fire_napalm and fire_bomb all point at whoosh, which is a single noise note of 0.3 seconds with a low-pass at 900 * v. Between those four names, the differences are the small pitch factor v and probably the noise seed, which a listener hardly notices in a burst of filtered noise.

The same thing happens in other places. fire_sat, fire_zap and zap_hit all use zap, a saw falling from 1400 * v to 200 * v in 0.25 seconds. fire_scream uses growl, which is also the recipe for the general zom_ prefix. zom_show_boss and zom_dead_boss both use bossRoar, so the boss arrives and dies with the same roar.

In the prefix table, pc_dead uses dying, just as zom_dead does. That recipe ends by calling splat, while the shout recipe describes its own sound as the "hup!" of a soldier. A fallen soldier therefore sounds like a zombie and not like the voice the player has heard until then. wave_start uses siren, whose pitch factor is an unnamed parameter, so its opening glide always runs from 500 to 900 whatever the name is.

One way out would be to widen the range of v, or to give recipes more random parameters. I decide against it because it would alter every sound that uses v, and a whoosh at a different cut-off is still a whoosh. The events differ in kind, so they need different notes. Separate recipes also fit the present design, where a recipe is a small function that adds notes into one buffer and a table entry selects it.

I leave the shared recipes as they are and only point the affected names elsewhere. whoosh still serves item_drop and fire2, zap still serves fire_zap and zap_hit, and growl still serves the zom_ prefix. The callers also ask for "tick" and "boom" by fixed names, and I touch neither their entries nor their recipes.

For the throws and launches I add three recipes next to whoosh. rocket has a knock at ignition, a noise note with an attack of 0.15 seconds for the engine, and a low saw that sinks from 110 * v to 60 * v. bombDrop is a whistle that falls from 1500 * v to 600 * v. It has no impact, because an explosion is probably a separate sound that the game plays when the bomb lands. flames starts with a short throw and then brings in a low roar at 0.15 seconds.

Burning also needs crackle, and that is the one part that does not reduce to a few fixed notes. A small helper divides a span into equal slots and puts one snap into each. The position inside the slot and the loudness come from n.next(), which is deterministic for a given seed. The same name therefore crackles identically on every run, while fire_molo and fire_napalm should get different patterns from their own seeds. Drawing from a separate random generator would put that repeatability at risk for no gain.

The slot arithmetic deserves a check. next() lies in -1..1, so the shift of 0.5 + 0.5 * next() lies in 0..1 and a snap cannot start outside its slot. flames asks for 12 snaps over 0.6 seconds from 0.25, which makes slots of 0.05 seconds. The last slot runs from 0.80 to 0.85, and a snap lasts 0.02, so the crackle is over by 0.87, before the roar ends at 0.9. The gain stays between 0.2 and 0.5, so it never becomes negative.

With v at 1, fire_rocket gives one noise note today that ends at 0.3 seconds, about 6615 samples at 22050 per second. With the new recipe, the engine note runs to 0.8 seconds, about 17640 samples, with its cut-off at 1400 instead of 900, and the knock and the rumble lie under it. item_rocket moves to the same recipe, because today it shares whoosh with fire_rocket and that pairing should survive.

With v at 1, fire_sat gives a saw from 1400 to 200 today, over after 0.25 seconds. Under beam, a tone first climbs from 300 to 1200 during those 0.25 seconds, and then two saws sound until 0.9. They start at 240 and 243.6, so they beat against each other about 3.6 times a second, which makes the beam sound sustained instead of like a longer zap. item_sat follows fire_sat for the same reason as the rocket pair.

The voices follow the same approach. scream rises from 600 * v to 1000 * v and then breaks down to 450 * v, far above the 95 * v where growl starts. bossDying sinks from 80 * v to 25 * v, while bossRoar only goes from 70 * v to 45 * v, and a heavy landing follows at 0.6 seconds. deathCry starts at 190 * v, exactly where shout starts, but falls to 80 * v instead of 150 * v and has a body fall where dying has its splat. For wave_start, horn plays two held pitches, 165 * v and then 220 * v, so it cannot be taken for a gliding siren.

The prefix table needs some care, because the first matching entry wins. I change only the recipe on the pc_dead entry and keep its place before pc_, so names with that prefix do not fall through to shout. Names that start with zom_dead keep dying. zom_dead_boss has its own exact entry, so it is the table of exact names that has to change for the boss.

The public header promises effects under a second, so I keep every new recipe within 0.9 seconds. Most of them are longer than what they replace, which makes the encoded files somewhat larger, and that is the price of a launch or a beam having a shape. Overlapping notes add up in the buffer, but the header describes normalise as scaling the loudest sample to a given peak, so the extra layers should not clip. I still want to confirm that it runs on every finished mix.

A test should check that synthesising each changed name twice gives equal samples, and that the result is not empty and holds fewer than 22050 samples. It should also check that zom_dead_boss and zom_show_boss differ in more than their seed, for instance by comparing the energy just before and just after 0.6 seconds, where the landing falls. fire_rocket being clearly longer than item_drop would pin down that the launch no longer uses whoosh. Whether the sounds please the ear has to be judged by listening, so I keep the numbers in the tests coarse enough to allow later tuning.

@@ -54,6 +54,24 @@
     // Starts 0.02 seconds after the first tone ends and sounds a fifth higher, 1320 against 880.
     addNote(o, {Wave::Square, 1320 * v, 1320 * v, 0.12f, 0.12f, 0.002f, 0.3f, 0.35f, 0, 0, 3000},
             n);
+}
+
+void horn(Samples& o, NoiseSource& n, float v)
+{
+    // Two blasts, the second a fourth higher, 220 against 165. Each pitch is held instead of
+    // gliding, which is what tells the horn from the siren.
+    const float pitches[] = {165, 220};
+    for (int i = 0; i < 2; ++i) {
+        const float hz = pitches[i] * v;
+        // The first blast stops at 0.24, which leaves a short breath before the second at 0.3.
+        const float t = 0.3f * static_cast<float>(i);
+        const float length = i == 1 ? 0.6f : 0.24f;
+        addNote(o, {Wave::Saw, hz, hz, t, length, 0.03f, 0.4f, 0.45f, 5, 0.01f, 1100}, n);
+        // An octave higher and much quieter, for a brassy edge.
+        addNote(o,
+                {Wave::Square, 2 * hz, 2 * hz, t, length, 0.05f, 0.3f, 0.15f, 5, 0.01f, 1800},
+                n);
+    }
 }
 
 void siren(Samples& o, NoiseSource& n, float)
@@ -135,6 +153,49 @@
     addNote(o, {Wave::Sine, 500, 60, 0, 0.25f, 0.0005f, 0.06f, 0.6f}, n);
 }
 
+// Scatters `count` short snaps over `length` seconds from `start`. The moment and the loudness of
+// each snap come from the noise source, so a name crackles the same way on every run.
+void crackle(Samples& o, NoiseSource& n, float start, float length, int count)
+{
+    const float slot = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // One snap to a slot keeps them spread over the whole span. The noise lies in -1..1, so
+        // the shift lies in 0..1 and the snap starts inside its slot.
+        const float shift = 0.5f + 0.5f * n.next();
+        const float gain = 0.35f + 0.15f * n.next();
+        const float t = start + slot * (static_cast<float>(i) + shift);
+        addNote(o, {Wave::Noise, 1, 1, t, 0.02f, 0.0005f, 0.005f, gain, 0, 0, 5000}, n);
+    }
+}
+
+void rocket(Samples& o, NoiseSource& n, float v)
+{
+    // The ignition is a dull knock. It ends at 0.12, before the engine has swelled to its full
+    // level at 0.15.
+    addNote(o, {Wave::Sine, 180 * v, 70 * v, 0, 0.12f, 0.001f, 0.04f, 0.8f}, n);
+    addNote(o, {Wave::Noise, 1, 1, 0, 0.8f, 0.15f, 0.3f, 0.9f, 0, 0, 1400 * v}, n);
+    // A rumble that sinks as the rocket flies off; the fast vibrato roughens it.
+    addNote(o, {Wave::Saw, 110 * v, 60 * v, 0.05f, 0.7f, 0.1f, 0.3f, 0.35f, 18, 0.08f, 500}, n);
+}
+
+void flames(Samples& o, NoiseSource& n, float v)
+{
+    // The throw.
+    addNote(o, {Wave::Noise, 1, 1, 0, 0.2f, 0.06f, 0.08f, 0.6f, 0, 0, 1100 * v}, n);
+    // The fire catches at 0.15, while the throw still fades, and burns on as a low roar.
+    addNote(o, {Wave::Noise, 1, 1, 0.15f, 0.75f, 0.1f, 0.35f, 0.7f, 0, 0, 600 * v}, n);
+    // The last snap ends by 0.87, inside the roar, which lasts until 0.9.
+    crackle(o, n, 0.25f, 0.6f, 12);
+}
+
+void bombDrop(Samples& o, NoiseSource& n, float v)
+{
+    // The whistle of something falling. It has no impact, since the blast is a sound of its own.
+    addNote(o, {Wave::Sine, 1500 * v, 600 * v, 0, 0.6f, 0.04f, 0.5f, 0.4f, 7, 0.01f}, n);
+    // The rush of air swells for half of the fall.
+    addNote(o, {Wave::Noise, 1, 1, 0, 0.6f, 0.3f, 0.2f, 0.3f, 0, 0, 1000 * v}, n);
+}
+
 void whoosh(Samples& o, NoiseSource& n, float v)
 {
     addNote(o, {Wave::Noise, 1, 1, 0, 0.3f, 0.12f, 0.15f, 0.6f, 0, 0, 900 * v}, n);
@@ -144,6 +205,22 @@
 {
     addNote(o, {Wave::Noise, 1, 1, 0, 0.18f, 0.002f, 0.05f, 0.8f, 0, 0, 1200 * v}, n);
     addNote(o, {Wave::Sine, 250 * v, 80, 0, 0.12f, 0.002f, 0.04f, 0.5f}, n);
+}
+
+void beam(Samples& o, NoiseSource& n, float v)
+{
+    // Charges up with a rising tone until the beam itself starts at 0.25.
+    addNote(o, {Wave::Sine, 300 * v, 1200 * v, 0, 0.25f, 0.05f, 0.4f, 0.4f, 20, 0.03f}, n);
+    // Two voices 1.5 percent apart beat against each other, so the held beam seems to throb.
+    const float detune[] = {1.0f, 1.015f};
+    for (const float d : detune) {
+        const float hz = v * d;
+        addNote(o,
+                {Wave::Saw, 240 * hz, 200 * hz, 0.25f, 0.65f, 0.005f, 0.4f, 0.4f, 0, 0, 3000},
+                n);
+    }
+    // The hiss where the beam strikes. It ends at 0.75, before the voices do at 0.9.
+    addNote(o, {Wave::Noise, 1, 1, 0.25f, 0.5f, 0.01f, 0.2f, 0.35f, 0, 0, 2000}, n);
 }
 
 void zap(Samples& o, NoiseSource& n, float v)
@@ -162,10 +239,31 @@
     }
 }
 
+void scream(Samples& o, NoiseSource& n, float v)
+{
+    addNote(o, {Wave::Saw, 600 * v, 1000 * v, 0, 0.2f, 0.02f, 0, 0.5f, 0, 0, 2600}, n);
+    // Takes over at the moment and the pitch where the rise stops, 0.2 seconds and 1000, so the
+    // voice breaks without a gap. Changing one note means changing the other.
+    addNote(o, {Wave::Saw, 1000 * v, 450 * v, 0.2f, 0.55f, 0.0f, 0.35f, 0.5f, 9, 0.05f, 2600}, n);
+    // Breath under both notes makes the voice hoarse.
+    addNote(o, {Wave::Noise, 1, 1, 0, 0.7f, 0.03f, 0.35f, 0.3f, 0, 0, 3200}, n);
+}
+
 void growl(Samples& o, NoiseSource& n, float v)
 {
     addNote(o, {Wave::Saw, 95 * v, 75 * v, 0, 0.55f, 0.05f, 0.35f, 0.7f, 7, 0.06f, 700}, n);
     addNote(o, {Wave::Noise, 1, 1, 0, 0.5f, 0.05f, 0.3f, 0.25f, 0, 0, 500}, n);
+}
+
+void bossDying(Samples& o, NoiseSource& n, float v)
+{
+    // Sinks much further than the living roar, 80 to 25 against 70 to 45, and wavers more.
+    addNote(o, {Wave::Saw, 80 * v, 25 * v, 0, 0.9f, 0.03f, 0.5f, 0.8f, 4, 0.12f, 450}, n);
+    // The wet hit lies under the start of the roar.
+    splat(o, n, v);
+    // The body lands at 0.6, while the roar is still dying away; both end at 0.9.
+    addNote(o, {Wave::Sine, 90 * v, 35 * v, 0.6f, 0.3f, 0.002f, 0.1f, 0.9f}, n);
+    addNote(o, {Wave::Noise, 1, 1, 0.6f, 0.25f, 0.002f, 0.06f, 0.6f, 0, 0, 900}, n);
 }
 
 void bossRoar(Samples& o, NoiseSource& n, float v)
@@ -183,6 +281,17 @@
     // Starts at 0 like the falling voice, so the wet hit lies under its first 0.18 seconds instead
     // of following it.
     splat(o, n, v);
+}
+
+void deathCry(Samples& o, NoiseSource& n, float v)
+{
+    // Starts at the pitch of a shout, 190, so it is heard as the same soldier, but falls to 80.
+    addNote(o, {Wave::Saw, 190 * v, 80 * v, 0, 0.5f, 0.01f, 0.25f, 0.6f, 5, 0.03f, 1100}, n);
+    // Stays an octave above the first voice, as in the shout.
+    addNote(o, {Wave::Saw, 380 * v, 160 * v, 0, 0.5f, 0.01f, 0.25f, 0.2f, 5, 0.03f, 2200}, n);
+    // The body drops at 0.4, under the last tenth of a second of the cry.
+    addNote(o, {Wave::Sine, 130 * v, 55 * v, 0.4f, 0.18f, 0.001f, 0.06f, 0.6f}, n);
+    addNote(o, {Wave::Noise, 1, 1, 0.4f, 0.1f, 0.001f, 0.03f, 0.4f, 0, 0, 1500}, n);
 }
 
 void shout(Samples& o, NoiseSource& n, float v)
@@ -252,7 +361,7 @@
         {"tower_mount", hammer},
         {"gameover", sadJingle},
         {"stageclear", fanfare},
-        {"wave_start", siren},
+        {"wave_start", horn},
         {"hit1", thud},
         {"zom_bite_", bite},
         {"mine_drop1", thud},
@@ -263,17 +372,17 @@
         {"fire_mg", shot},
         {"fire_hero", shot},
         {"fire_snipe", rifle},
-        {"fire_rocket", whoosh},
-        {"fire_molo", whoosh},
-        {"fire_napalm", whoosh},
-        {"fire_bomb", whoosh},
+        {"fire_rocket", rocket},
+        {"fire_molo", flames},
+        {"fire_napalm", flames},
+        {"fire_bomb", bombDrop},
         {"fire_mine", thud},
         {"fire_zap", zap},
         {"zap_hit", zap},
-        {"fire_sat", zap},
+        {"fire_sat", beam},
         {"sat_end", shimmer},
         {"fire_heal", shimmer},
-        {"fire_scream", growl},
+        {"fire_scream", scream},
         {"fire_bite", bite},
         {"fire_smash", thud},
         {"fire_blast", boom},
@@ -284,11 +393,11 @@
         {"fire2", whoosh},
         {"item_drop", whoosh},
         {"item_bomb", powerUp},
-        {"item_sat", zap},
+        {"item_sat", beam},
         {"item_snipe", rifle},
-        {"item_rocket", whoosh},
+        {"item_rocket", rocket},
         {"zom_show_boss", bossRoar},
-        {"zom_dead_boss", bossRoar},
+        {"zom_dead_boss", bossDying},
     };
     return recipes;
 }
@@ -304,7 +413,7 @@
     // it would growl.
     static const std::pair<const char*, Recipe> prefixes[] = {
         {"n_zom_boss", Recipe(bossRoar)}, {"zom_dead", Recipe(dying)}, {"zom_", Recipe(growl)},
-        {"pc_dead", Recipe(dying)},       {"pc_", Recipe(shout)},      {"p1_", Recipe(shout)},
+        {"pc_dead", Recipe(deathCry)},    {"pc_", Recipe(shout)},      {"p1_", Recipe(shout)},
         {"p2_", Recipe(shout)},           {"p3_", Recipe(shout)},      {"fire_", Recipe(shot)},
         {"item_", Recipe(powerUp)},       {"boom", Recipe(boom)},
     };
